The zone benchmarks time and check `to_instant` only on wall clock readings made from real instants between 1900 and 2100. No such reading falls in a gap, and very few fall in a fold, so the disambiguation path is barely measured and its gap answers are never checked. We want a separate `to_instant` measurement on America/New_York readings that lie in gaps and folds, for ours and for Abseil where it is present. Its answers must be verified first, even without Abseil. Abseil's contender must give the compatible instant in a gap too. Existing benchmark names and inputs stay.

The wall clock inputs come from `wall_clocks()`, which walks `instants_1900_2100()`, asks for the local time of each instant and stores the resulting reading in each contender's own form. Every reading therefore belongs to an instant that exists. That is a sensible model of ordinary data, but it decides in advance which branches of `to_instant` the benchmark can reach.

A reading in a gap belongs to no instant, so this construction can never produce one. A reading in a fold can appear, but only when a random second lands in one of the two passes over the repeated hour, which is about two hours out of a year's 8766. With `RANDOM_COUNT` at 65536, that leaves a dozen or so fold readings in the whole set. The timing says practically nothing about the ambiguous cases, and the agreement check never compares anyone's answer in a gap.

This matters because the ambiguous cases are where `core::tz::Disambiguation::Compatible` has a decision to make. `to_instant` is documented to move a gap forward by its length and to take the earlier instant of a fold. A benchmark that claims its contenders agree should exercise that rule, and a slow path for gaps should show up as a number.

There is also a trap in the Abseil contender. The comment above `absl_to_instant` says that `absl::FromCivil` reads a gap's wall clock with the offset before the gap. Abseil documents something else: for a skipped civil time `FromCivil` returns the transition instant itself, so that the order of civil times is preserved. The mistake does no harm today only because no input lies in a gap. As soon as gap readings arrive, the check would fail and blame the contenders for a difference in how the call was chosen.

Take 02:30 on 2026-03-08 in New York, where the clocks jump from 02:00 to 03:00 at 07:00Z. Ours gives 07:30Z, which is the reading under the old offset of five hours west. The present `absl_to_instant` gives 07:00Z for the same reading, that is 1772953200 seconds since 1970 instead of 1772955000. For 01:30 on 2026-11-01, a fold, both give 05:30Z, so only the gap half is wrong.

The right Abseil call is `At` on the `CivilSecond`, taking the `pre` member of the result. `pre` is the instant under the offset before the transition, whether the reading is skipped or repeated, and for a unique reading it is simply the one instant. In the example it yields 07:30Z and 05:30Z. `FromCivil` is itself a thin choice over `At`, so the existing 1900-2100 benchmark keeps its answers and should keep measuring essentially the same work. I correct the comment together with the call.

For the inputs, I derive the readings from the zone's own transitions instead of writing down a few dates. `core::tz::transitions` can be called once to learn the count and once to fill a vector, and `core::tz::offset_at` one nanosecond before a transition gives the offset that ends there. With the offsets on both sides, the ambiguous readings are exactly the wall seconds from the transition plus the smaller offset up to, but not including, the transition plus the larger one. If the offset grows it is a gap, and if it shrinks it is a fold.

Some transitions change only the abbreviation or the daylight flag and leave the offset alone; New York's move from war time to peace time in 1945 is one. Such a transition makes neither a gap nor a fold, and its range of seconds would be empty, which `std::uniform_int_distribution` does not accept. Those transitions have to be left out before anything is drawn.

I draw `RANDOM_COUNT` readings, each from a random clock change and a random second inside it. Walking the transitions in order would alternate spring and autumn perfectly, and the branch predictor would learn that pattern and flatter every contender. Random picks from a fixed seed keep the input repeatable while mixing gaps and folds. They also make the set as large as the existing one, so cache effects stay comparable between the two groups.

The expected answer falls out of the same construction. Under the compatible rule, both a gap and a fold resolve with the offset before the change: in a gap that is the later candidate, and in a fold it is the earlier one. So the expected instant is the wall second minus the old offset, computed without calling `to_instant` or `resolve`. That gives the check something to hold ours against on a machine that has no Abseil, where it would otherwise have no second opinion. The list of changes still comes from our own zone, so a wrong transition table is probably a matter for the 1900-2100 checks, which compare with the C library.

I keep `mktime` out of this group. The existing check already accepts that it chooses in a fold as it likes and compares it only where the reading is unique, and in a gap the C standard does not settle its answer either. Timing it beside contenders that are required to agree would put a number next to a different computation. Its place in the 1900-2100 group is unchanged.

The new inputs need the same conversion to `std::tm` and `absl::CivilSecond` that sits inside the lambda of `wall_clocks()`. Copying it would leave two places that must treat `tm_isdst` and the month offset alike, so I move it into one function that both input lists use. The expected kind and instant live in a record of their own and not in `Wall_Clock`. Otherwise every timed input would grow by fields that only the check reads, and the existing group's memory footprint would change.

The bounds -2208988800 and 4102444799 are now needed twice, once for the random instants and once for the range of transitions, so they become named constants. The seed and distribution for the instants are untouched, and the existing inputs are therefore identical. `std::minmax` needs `<algorithm>`, which I include directly. The new entries follow the `<hot path>/<inputs>/<contender>` form, so `bench::tz_kernels()` hands them to `main.cpp` through the same table as before.

The agreement function is the test here, and it should pin three things for each reading. `resolve` must report the kind that the offsets imply, so that a reading that turns out unique cannot slip in unnoticed. `to_instant` must equal the instant under the old offset. Abseil, when it is compiled in, must give that same instant. Since the check runs before anything is timed, the old `FromCivil` call would fail at the first gap reading. It is worth building both with and without `CORE_TIME_BENCH_ABSL`, because the conversion has a branch for each.

@@ -1,5 +1,6 @@
 // Zones: instant → wall clock, wall clock → instant and loading, in America/New_York, against
 // absl::TimeZone (when the machine has Abseil) and localtime_r / mktime with TZ set.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -22,6 +23,8 @@
 constexpr const char* ZONE = "America/New_York";
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 constexpr std::size_t RANDOM_COUNT = 1 << 16;
+constexpr int64_t FIRST_SECOND = -2208988800;  // 1900-01-01T00:00:00Z
+constexpr int64_t LAST_SECOND = 4102444799;    // 2099-12-31T23:59:59Z
 
 const core::tz::Zone* ours_zone() {
   static const core::tz::Zone* const zone = core::tz::load(ZONE).zone;
@@ -54,7 +57,7 @@
   static const std::vector<Time> all = [] {
     set_tz();
     std::mt19937_64 random(13);
-    std::uniform_int_distribution<int64_t> second(-2208988800, 4102444799);
+    std::uniform_int_distribution<int64_t> second(FIRST_SECOND, LAST_SECOND);
     std::vector<Time> list(RANDOM_COUNT);
     for (Time& t : list) t = {second(random) * NANOS_PER_SECOND};
     return list;
@@ -130,26 +133,86 @@
 #endif
 };
 
+Wall_Clock wall_clock_of(const core::datetime::Date_Time& dt) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(dt.date.year - 1900);
+  tm.tm_mon = dt.date.month - 1;
+  tm.tm_mday = dt.date.day;
+  tm.tm_hour = dt.time.hour;
+  tm.tm_min = dt.time.minute;
+  tm.tm_sec = dt.time.second;
+  tm.tm_isdst = -1;
+#ifdef CORE_TIME_BENCH_ABSL
+  return {dt, tm,
+          absl::CivilSecond(dt.date.year, dt.date.month, dt.date.day, dt.time.hour,
+                            dt.time.minute, dt.time.second)};
+#else
+  return {dt, tm};
+#endif
+}
+
+// The readings of existing instants: none lies in a gap, and hardly any in a fold.
 const std::vector<Wall_Clock>& wall_clocks() {
   static const std::vector<Wall_Clock> all = [] {
     std::vector<Wall_Clock> list;
     for (const Time t : instants_1900_2100()) {
-      const core::datetime::Date_Time dt = core::tz::local_time(ours_zone(), t).date_time;
-      std::tm tm{};
-      tm.tm_year = static_cast<int>(dt.date.year - 1900);
-      tm.tm_mon = dt.date.month - 1;
-      tm.tm_mday = dt.date.day;
-      tm.tm_hour = dt.time.hour;
-      tm.tm_min = dt.time.minute;
-      tm.tm_sec = dt.time.second;
-      tm.tm_isdst = -1;
-#ifdef CORE_TIME_BENCH_ABSL
-      list.push_back({dt, tm,
-                      absl::CivilSecond(dt.date.year, dt.date.month, dt.date.day, dt.time.hour,
-                                        dt.time.minute, dt.time.second)});
-#else
-      list.push_back({dt, tm});
-#endif
+      list.push_back(wall_clock_of(ours_local_time(t).date_time));
+    }
+    return list;
+  }();
+  return all;
+}
+
+// A reading in a gap or a fold, with the answers that the offsets around the change imply.
+struct Gap_Fold_Reading {
+  core::datetime::Date_Time date_time;
+  core::tz::Local_Kind kind;
+  int64_t compatible;  // nanoseconds since 1970, under the offset before the change
+};
+
+// Random seconds of random clock changes, so that gaps and folds come in no learnable order.
+const std::vector<Gap_Fold_Reading>& gap_fold_readings() {
+  static const std::vector<Gap_Fold_Reading> all = [] {
+    const Time from{FIRST_SECOND * NANOS_PER_SECOND};
+    const Time until{LAST_SECOND * NANOS_PER_SECOND};
+    std::vector<core::tz::Transition> transitions(
+        static_cast<std::size_t>(core::tz::transitions(ours_zone(), from, until, {})));
+    core::tz::transitions(ours_zone(), from, until, transitions);
+
+    struct Clock_Change {
+      int64_t at, before, after;  // seconds since 1970, and the offsets on either side
+    };
+    std::vector<Clock_Change> changes;
+    for (const core::tz::Transition& t : transitions) {
+      const int64_t before = core::tz::offset_at(ours_zone(), Time{t.at._nsec - 1}).utc_offset;
+      // A transition that keeps the offset makes neither a gap nor a fold.
+      if (before == t.utc_offset) continue;
+      changes.push_back({t.at._nsec / NANOS_PER_SECOND, before, t.utc_offset});
+    }
+
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::size_t> index(0, changes.size() - 1);
+    std::vector<Gap_Fold_Reading> list(RANDOM_COUNT);
+    for (Gap_Fold_Reading& r : list) {
+      const Clock_Change& change = changes[index(random)];
+      const auto [low, high] = std::minmax(change.before, change.after);
+      std::uniform_int_distribution<int64_t> second(change.at + low, change.at + high - 1);
+      const int64_t wall = second(random);
+      r = {core::time::unix_seconds_to_date_time(wall, 0),
+           change.after > change.before ? core::tz::Local_Kind::Skipped
+                                        : core::tz::Local_Kind::Repeated,
+           (wall - change.before) * NANOS_PER_SECOND};
+    }
+    return list;
+  }();
+  return all;
+}
+
+const std::vector<Wall_Clock>& gap_fold_wall_clocks() {
+  static const std::vector<Wall_Clock> all = [] {
+    std::vector<Wall_Clock> list;
+    for (const Gap_Fold_Reading& r : gap_fold_readings()) {
+      list.push_back(wall_clock_of(r.date_time));
     }
     return list;
   }();
@@ -166,10 +229,10 @@
 }
 
 #ifdef CORE_TIME_BENCH_ABSL
-// FromCivil reads a gap's wall clock with the offset before the gap, and takes a fold's earlier
-// instant: the compatible choice.
+// `pre` reads the wall clock with the offset before a gap or a fold: the compatible choice.
+// FromCivil would give the transition itself for every reading in a gap.
 int64_t absl_to_instant(const Wall_Clock& w) {
-  return absl::ToUnixNanos(absl::FromCivil(w.absl, absl_zone()));
+  return absl::ToUnixNanos(absl_zone().At(w.absl).pre);
 }
 #endif
 
@@ -182,6 +245,26 @@
     // mktime chooses in a fold as it likes; it must agree where the reading is unique.
     const bool unique = core::tz::resolve(ours_zone(), w.ours).kind == core::tz::Local_Kind::Unique;
     if (unique && ours != mktime_to_instant(w)) return disagree("to_instant, mktime");
+  }
+  return true;
+}
+
+// mktime is no contender here, since its choice in a gap or a fold is its own. Ours is held to
+// the offsets around each change, so that the check has a second opinion without Abseil too.
+bool agree_gaps_folds() {
+  for (const Gap_Fold_Reading& r : gap_fold_readings()) {
+    const Wall_Clock w = wall_clock_of(r.date_time);
+    if (core::tz::resolve(ours_zone(), w.ours).kind != r.kind) {
+      return disagree("resolve in gaps and folds, offsets");
+    }
+    if (ours_to_instant(w) != r.compatible) {
+      return disagree("to_instant in gaps and folds, offsets");
+    }
+#ifdef CORE_TIME_BENCH_ABSL
+    if (absl_to_instant(w) != r.compatible) {
+      return disagree("to_instant in gaps and folds, Abseil");
+    }
+#endif
   }
   return true;
 }
@@ -239,10 +322,12 @@
         "local_time/1900-2100/localtime_r"),
     kernel<wall_clocks, ours_to_instant, agree_to_instant>("to_instant/1900-2100/ours"),
     kernel<wall_clocks, mktime_to_instant, agree_to_instant>("to_instant/1900-2100/mktime"),
+    kernel<gap_fold_wall_clocks, ours_to_instant, agree_gaps_folds>("to_instant/gaps_folds/ours"),
     kernel<load_inputs, ours_load, agree_load>("load_zone/New_York/ours"),
 #ifdef CORE_TIME_BENCH_ABSL
     kernel<instants_1900_2100, absl_local_time, agree_local_time>("local_time/1900-2100/absl"),
     kernel<wall_clocks, absl_to_instant, agree_to_instant>("to_instant/1900-2100/absl"),
+    kernel<gap_fold_wall_clocks, absl_to_instant, agree_gaps_folds>("to_instant/gaps_folds/absl"),
     kernel<load_inputs, absl_first_load, agree_load>("load_zone/New_York/absl_first_load"),
 #endif
 };
